FormatNumber probably runs for every numeric cell of every record a report prints, which makes it the natural place for speed work. The tests are too loose to make that work safe. The number cases run only under the process's own locale and contain no `%g` pattern. No pattern recurs with a second value either, so a faster version could go wrong there unnoticed. Please tighten the tests so that they cover these points, and so that a format containing quotes and literal text is known to survive the template round trip. The formatter itself should not change.

The hot path is FormatNumber. A master data band prints once per record, and its text objects carry a number format, so the function probably runs for each numeric cell of each line. The tests themselves are not hot, so making them faster would gain nothing. The useful step here is to make a later speed-up of FormatNumber safe, by pinning the results that such work is most likely to disturb.

The header of FormatNumber promises "." as the decimal separator whatever the locale. The present loop calls FormatNumber once per case and never touches the locale, so it checks that promise only for the locale the process happens to have. A rewrite on top of std::ostringstream would pass every row in a default environment and still break for a program that installs another global locale.

I therefore run the same table a second time under a global locale whose numpunct facet writes a decimal comma and groups thousands with a point. The obvious alternative is to ask for a named locale such as a German one. That depends on what is installed on the machine, so the test would need a skip, and a skipped check protects nobody. A facet defined in the test works wherever the standard library does. Its limit is that an unnamed C++ locale does not reliably change the C locale, so this pass mainly guards against stream-based formatting.

The value 1234.5 with an empty pattern shows the difference. The table expects "1234.5". Under the present lines this row does not exist, and a stream-based formatter would produce the right text anyway in the classic locale. Under the new lines the same formatter would give "1.234,5" in the second pass and fail. The existing row for 1234.5678 with "%.3f" gains from the second pass too: it expects "1234.568", where a stream in fixed notation would write "1.234,568".

A second pass is worthless if the locale is not really in force, because it would then just repeat the first. For that reason the test first writes 1234.5 to a fresh std::ostringstream and asserts "1.234,5". The previous locale has to come back even when this assertion leaves the test early, so a small scoped class installs the facet in its constructor and restores the old locale in its destructor. The locale owns the facet, so nothing has to be deleted by hand.

The other likely speed-up is to remember a parsed pattern between calls. In the present table each pattern text stands in exactly one row, so a cache keyed on the pattern would never be hit, and a broken hit would go unseen. A separate test now sends four values through the same four patterns, record by record, as a data band would. For 0.25 the patterns "%d" and "%.2f" must give "0" and "0.25", and for 10.75 they must give "11" and "10.75". A cache that kept the previous text for "%d" would return "0" for 10.75 and fail.

That test also assigns each pattern to one std::string instead of building a new string for each call. A cache that recognises a pattern by the address of its string object, and not by its content, would then use "%d" where "%.2f" is due. It costs one variable, and it covers a shortcut that is tempting in exactly this kind of work.

The table also lacks the g conversion, although the header lists it beside d, f and e. I add "%.3g" with one value on each side of the switch: 2.0 / 3 gives "0.667", and 1234.5678 gives "1.23e+03". The row 1234567 with "%d" is there for the grouping, since the other whole numbers formatted with that conversion are too short to show a thousands separator. The pattern "points" covers the documented fallback for a pattern without any conversion. I leave out a conversion without a precision such as "%f", because the header does not say how many digits it should give.

A pattern only matters if it reaches the formatter intact. The quoting test sets object.text but no number_format, so a format with quotes in it is not checked there. I give the object the format `%.1f "pts" %%` and compare it after the round trip. I also format 2.5 with the parsed copy, which must give `2.5 "pts" %`. The template header promises that a written template reads back to the same value, so this asks for nothing beyond the stated contract.

The existing checks all stay, and the first pass over the table keeps its form. The values expected for the new rows follow from the header's description and from the rounding that the table already shows: -3.25 with "%.1f" gives "-3.2", so 0.25 with "%.1f %%" must give "0.2 %". I avoid 0.5 with "%d", because the table does not settle how a tie rounds for that conversion. The new std names need the locale, sstream and string headers.

@@ -2,9 +2,14 @@
  * Checks the text form of report templates in both directions, and the number patterns that text
  * objects carry. Round trips write a template, parse it and compare the result, while the fault
  * cases feed in bad text and look for the message. A failed parse must report its cause through
- * the error string and leave the target template untouched.
+ * the error string and leave the target template untouched. The number patterns are checked a
+ * second time under a locale that writes a decimal comma.
  */
 #include "report/template_text.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,26 @@
 
 namespace report {
 namespace {
+
+// Number punctuation with a decimal comma and grouped thousands, as in 1.234,5.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that punctuation global, and puts the previous locale back at the end of its scope.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {}
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+
+ private:
+  const std::locale previous_;
+};
 
 TEST(TemplateText, BuiltInReportReadsBackTheSameAfterWriting) {
   const ReportTemplate original = BuiltInReport();
@@ -43,11 +68,15 @@
   // Each special character is a trap for the parser: a bare quote would end the value, a backslash
   // is the escape character's likely clash, and a # starts a comment when it opens a line.
   object.text = "a \"quoted\" back\\slash # not a comment";
+  // A number format may hold literal text around its conversion, so it needs the same care.
+  object.number_format = "%.1f \"pts\" %%";
   report.bands[0].objects.push_back(object);
   ReportTemplate again;
   std::string error;
   ASSERT_TRUE(ParseTemplate(WriteTemplate(report), &again, &error)) << error;
   EXPECT_EQ(again.bands[0].objects[0].text, object.text);
+  EXPECT_EQ(again.bands[0].objects[0].number_format, object.number_format);
+  EXPECT_EQ(FormatNumber(2.5, again.bands[0].objects[0].number_format), "2.5 \"pts\" %");
 }
 
 TEST(TemplateText, FaultsNameTheirLine) {
@@ -102,9 +131,42 @@
       {7.6, "%d", "8"},           {-3.25, "%.1f", "-3.2"}, {0.5, "%.2f %%", "0.50 %"},
       {1.5, "", "1.5"},           {1.5, "%q", "1.5"},      {1.5, "%.2f%.2f", "1.5"},
       {150000, "%.2e", "1.50e+05"}, {42, "Kills: %d", "Kills: 42"},
+      {2.0 / 3, "%.3g", "0.667"}, {1234.5678, "%.3g", "1.23e+03"}, {1234567, "%d", "1234567"},
+      // A pattern without any conversion falls back as well.
+      {1.5, "points", "1.5"},     {1234.5, "", "1234.5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.pattern;
+  }
+  const ScopedCommaLocale comma;
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5") << "the comma locale is not in force";
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.pattern << " under a comma locale";
+  }
+}
+
+TEST(NumberFormat, AlternatingPatternsDoNotAffectEachOther) {
+  const char* const patterns[] = {"%d", "%.2f", "%.1f %%", ""};
+  struct Record {
+    double value;
+    const char* texts[4];  // one for each pattern
+  };
+  const Record records[] = {
+      {0.25, {"0", "0.25", "0.2 %", "0.25"}},
+      {10.75, {"11", "10.75", "10.8 %", "10.75"}},
+      {-3.5, {"-4", "-3.50", "-3.5 %", "-3.5"}},
+      {100, {"100", "100.00", "100.0 %", "100"}},
+  };
+  // The patterns take turns in one string object, so that neither an earlier value nor the
+  // string's address can stand in for the content of the pattern.
+  std::string pattern;
+  for (const Record& record : records) {
+    for (int i = 0; i < 4; ++i) {
+      pattern = patterns[i];
+      EXPECT_EQ(FormatNumber(record.value, pattern), record.texts[i]) << pattern;
+    }
   }
 }
 
